The permission tool tests can start with camera, photo-library or record-permission settings exported in the developer's shell, so results depend on the machine and on which test runs first. Every test in this fixture should start from the default settings for these three.

SetUp only resets the audio session. The loop that unsets ZORVEL_CAMERA_INPUT and ZORVEL_DEVICE_PHOTO_LIBRARY is in TearDown, so it protects a test from the one before it but not from the environment the process was started with. ZORVEL_RECORD_PERMISSION is not handled at all, although the audio session takes the user's answer from that setting: granted, unless it says "denied".

Suppose the shell exports ZORVEL_DEVICE_PHOTO_LIBRARY=false. Today the first test of this fixture runs with "false", while a second one in the same process finds the variable unset and gets the default, which is on. The same check can therefore pass or fail depending on order or on a filter. With the variables unset in SetUp, both tests see the default. With ZORVEL_RECORD_PERMISSION=denied, no test here is protected today, whatever its position; afterwards the variable is gone before the session is reset, so the prompt's answer should be granted.

I want one helper, restoreDefaults, called from both SetUp and TearDown, rather than a second copy of the loop in SetUp. Two lists of names could drift apart, and that kind of mismatch between setup and cleanup is the cause here. Order matters inside the helper: reset() returns the session to its launch state and probably reads the permission setting again while doing so, so the variables have to be unset before that call. Clearing the shared push client up front also covers a client left installed by some other fixture in the same process.

The helper does not put the shell's values back afterwards, which matches how TearDown already treats the two variables it knows. It also cannot hide a real V4L2 camera device, since that does not come from a variable. The comment at the top has to change too, because it describes cleanup of only two variables, and only afterwards. No new test case is needed: the existing checks should hold with any of the three variables exported beforehand, and running them that way is the useful verification.

@@ -1,9 +1,9 @@
 /*
  * Checks ZVPermissionTool against the test platform. Recording follows the shared audio session's
  * prompt answer, camera and photo-library availability follow two environment variables, and push
- * alerts follow the shared push client's registered types. The fixture resets the audio session
- * before and after each test. It also unsets both variables and clears the shared push client
- * afterwards, so no test inherits another's settings.
+ * alerts follow the shared push client's registered types. Before and after each test the fixture
+ * unsets both variables and the record-permission one, resets the audio session and clears the
+ * shared push client, so no test inherits settings from another test or from the shell.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,17 @@
 
 class PermissionToolTest : public zvtest::PlatformTest {
   protected:
-    void SetUp() override { av::AudioSession::shared().reset(); }
-    void TearDown() override {
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+  private:
+    // The variables go first, so that the audio session is reset without a leftover
+    // record-permission setting in the environment.
+    static void restoreDefaults() {
+        for (const char* name :
+             {"ZORVEL_CAMERA_INPUT", "ZORVEL_DEVICE_PHOTO_LIBRARY", "ZORVEL_RECORD_PERMISSION"})
+            unsetenv(name);
         av::AudioSession::shared().reset();
-        for (const char* name : {"ZORVEL_CAMERA_INPUT", "ZORVEL_DEVICE_PHOTO_LIBRARY"})
-            unsetenv(name);
         kits::PushClient::setShared(nullptr);
     }
 };
